The geometry object menu test says that an overlay's points cover the set's extent 0..1, but it measures that only along X. An overlay squashed onto one line, or misplaced vertically, would still pass. The test should also hold the drawn points to the extent along Y, leaving pen-ups out as now, so that an overlay with wrong Y values is caught.

The comment in the overlay loop promises that the points cover the set's extent 0..1, but the loop below it reads only d.X. It keeps a lowest and a highest value, skips points whose X is -8421.0f, and compares the two results with 0 and 1. Nothing there looks at d.Y. The other checks nearby concern the number of points, the curve type and the menu's title, so wrong Y values get past them as well.

Take an overlay whose X values run from 0 to 1 while every Y is 0.5, with enough points to satisfy o.points. Today lo is 0 and hi is 1, so the test passes although the overlay is a single horizontal line. With Y measured too, the lowest and highest Y are both 0.5, and both Y expectations fail. For a correct overlay that has points at (0, 0) and (1, 1) and a pen-up at (-8421, -8421), the pen-up is skipped and the box is 0..1 both ways, so it still passes.

I could add a second pair of variables to the loop, but four running limits in the middle of the test would bury what it checks. A small drawn_box helper beside the other helpers returns the box around a curve's drawn points, and the test then reads as four expectations on that box. The limits start at plus and minus HUGE_VALF, which cmath already provides, instead of 2 and -1. Those two starting values only make sense for an extent of 0..1, whereas a helper should not depend on the extent its caller expects. A curve that draws no real point leaves the limits infinite and fails every expectation.

The pen-up rule stays as it is: a point is skipped when its X is -8421.0f. The window record defines a break as a point with both coordinates missing, so testing X is enough to recognise one. It also has a useful consequence: a point with a valid X and a missing Y is not a break, so it is not skipped. It pulls the lowest Y down to -8421 and the test fails, as it should.

The X expectations keep EXPECT_FLOAT_EQ, so that check is no weaker than before. For Y I use EXPECT_NEAR with 1e-5. The grid's first line is its top one, so the Y of the bottom line is probably reached by stepping down from 1, and such a sum may end a rounding error away from 0. EXPECT_FLOAT_EQ against zero allows practically no error, so it could reject a correct overlay, while 1e-5 is still far smaller than any misplacement that matters on a unit square. The Y check sits in the same loop, so it applies to each overlay the loop visits, and the SCOPED_TRACE that probably names the overlay should make a failure easy to place.

@@ -76,6 +76,27 @@
     for (int i = 0; i < Gfx[setpointer].nlevels; ++i)
         out.push_back(Gfx[setpointer].levels[i].from);
     return out;
+}
+
+// The box around the points a curve draws, pen-ups aside; each low stays
+// above its high when the curve draws none.
+struct DrawnBox {
+    float xlo = HUGE_VALF, xhi = -HUGE_VALF;
+    float ylo = HUGE_VALF, yhi = -HUGE_VALF;
+};
+
+DrawnBox drawn_box(const CurveData &c)
+{
+    DrawnBox b;
+    for (int i = 0; i < c.drawn; ++i) {
+        if (c.X[i] == -8421.0f)
+            continue;
+        b.xlo = std::min(b.xlo, c.X[i]);
+        b.xhi = std::max(b.xhi, c.X[i]);
+        b.ylo = std::min(b.ylo, c.Y[i]);
+        b.yhi = std::max(b.yhi, c.Y[i]);
+    }
+    return b;
 }
 
 class ContourDialogTest : public ::testing::Test {
@@ -472,17 +493,15 @@
         ASSERT_TRUE(this_curve_exist(1, curve));
         EXPECT_EQ(GRAPH[1].curve_type[curve], CURVE_OVERLAY);
         EXPECT_EQ(menu_history(G(SG_OBJECT_MENU)), G(SG_OBJECT_TITLE));
-        // The points cover the set's extent 0..1, pen-ups aside.
+        // The points cover the set's extent 0..1 in X and in Y, pen-ups
+        // aside; Y may carry the rounding of the grid's line step.
         const CurveData &d = GRAPH[1].curves[curve];
         EXPECT_GE(d.drawn, o.points);
-        float lo = 2, hi = -1;
-        for (int i = 0; i < d.drawn; ++i)
-            if (d.X[i] != -8421.0f) {
-                lo = std::min(lo, d.X[i]);
-                hi = std::max(hi, d.X[i]);
-            }
-        EXPECT_FLOAT_EQ(lo, 0.0f);
-        EXPECT_FLOAT_EQ(hi, 1.0f);
+        const DrawnBox box = drawn_box(d);
+        EXPECT_FLOAT_EQ(box.xlo, 0.0f);
+        EXPECT_FLOAT_EQ(box.xhi, 1.0f);
+        EXPECT_NEAR(box.ylo, 0.0f, 1e-5);
+        EXPECT_NEAR(box.yhi, 1.0f, 1e-5);
 
         press(G(o.clear));
         EXPECT_FALSE(this_curve_exist(1, curve));
